The brightness-and-contrast methods and the levels-with-gamma methods of the exposure fixes filter the whole viewer picture twice when both of their settings are in use. On a large picture the second run costs as much as the first, although both only look up byte values per channel. These methods should filter the picture once, whichever settings are active. The resulting pixels must be identical to today's, including the rounding between the two settings. The script lines must keep their text and order, but they may all be recorded after the picture has its final values.

The cost sits in how the two-setting methods are built. LinearBrightnessContrast calls Brightness, which fills the three channel maps and filters the viewer picture, and then calls FilterEachChannel again for the contrast. CurvilinearContrastBrightness does the same in the opposite order. The levels methods follow this pattern too: a SetStretchLUT pass, then LevelsGamma with a pass of its own. With both settings active, every pixel is read and written twice, and whatever ColorFilter does at its end, probably a refresh, happens twice as well.

None of that second pass is needed. Both steps are pure lookups, where a channel byte goes in and a channel byte comes out, independent of neighbouring pixels. Two such lookups in a row equal one lookup in a joined table, and joining takes 256 entries per channel regardless of the picture's size. So I collect the curves first and call ColorFilter once at the end.

I join the finished byte tables and do not merge the formulas, because the intermediate rounding is part of today's result. Take the levels-with-gamma method for under-exposure with v.C2 at 204 and v.C3 at 200. SetStretchLUT turns input 10 into 12.5, which rounds to even and gives 12. The gamma curve then turns 12 into 55. Today the first pass writes 12 and the second writes 55. In the joined table, entry 10 is the gamma map's entry 12, so it is also 55. A merged formula working on the unrounded 12.5 would give 56, which is a visible change of output.

A second value shows the ordinary case. With the same settings, input 100 becomes 125 after the stretch and 179 after the gamma. The present code writes both numbers into the picture, one pass after the other. The new code stores 179 at entry 100 and writes it once. Clipping is covered in the same way: if a brightness step sends several inputs to 255, they all pick up the next curve's entry 255, just as they do when 255 has really been written to the picture.

The order of filling matters inside one step. The tone-curve setters commonly write entry 0 of all three maps, not only the map of their own channel. If I joined red straight after its setter, the green setter could then overwrite entry 0 of the joined red map. TCurveChain::Add therefore copies the three maps, runs all three setters, and only then joins channel by channel. The second step's setters also start from the same map contents as today, namely those the first step left behind.

The first curve in a chain must not be joined with anything, because the maps hold leftovers from some earlier command at that point. An empty list of lines marks this state, so the join loop does nothing for the first Add. This also gives the right result when only one setting is active: the chain holds a single untouched curve, and Run makes the same single pass that the method makes now. When neither setting is active, Run returns before ColorFilter, so an idle method still leaves the picture alone.

Each curve brings its script line, and Run records the lines in the order in which the curves were added. BRIGHTNESS still precedes CONTRAST in the linear method, and CONTRAST_CURVE still precedes BRIGHTNESS in the curvilinear one. The Record flag keeps its meaning, so a masked variant gets the faster filtering but none of these plain lines. The conditions for leaving a step out are also as before: 0 for brightness and contrast, 100 for gamma, and 255 for the upper level in the under-exposure method. Method 130 still applies and records its LEVELS step unconditionally.

There is one difference in timing. Today the first line is recorded between the two passes; afterwards both lines follow the only pass. ExposureLineProbe can throw on a line, and a probe that throws on BRIGHTNESS will then find the picture with the contrast already applied. If ColorFilter itself throws, neither line is recorded, whereas today a failure in the second pass leaves the first line in the script. I accept this, because the script lines then describe a picture that has actually been finished.

Method 133 does not gain from the joining. Its first step goes through LuminanceFilter, which is a different filter from ColorFilter, so its curve cannot be folded into per-channel tables. I keep that step and its LIGHTING line as they are, and use a chain holding only the gamma curve afterwards. This lets AddGamma serve all three callers, so the old LevelsGamma does not have to survive beside it.

I also considered leaving the methods alone and making ColorFilter postpone its work until the next call. That would affect every other user of the filter, and it would need a reliable point at which the postponed work is carried out. A small local class keeps the decision where it is known that one curve directly follows another. The copies it makes are a few tables of 256 bytes, which is negligible next to a pass over a photograph.

One side effect remains to be checked. After a two-curve method, the global maps hold the joined curve and not the second one. By the rule of the colour maps, a command fills the maps it needs just before applying them, so the mask blend that follows a masked change should not care. I would still confirm that for the compositing routines, since GreenMap also serves as their curve.

A test should run each two-setting method with both values active and compare the pixels with separate passes of the two curves, using a picture that contains all 256 levels in every channel. Inputs such as 10 in the example above pin down the intermediate rounding. Further cases should cover one active setting, no active setting, and the recorded lines in order. An extreme contrast such as -255 is worth including as well, because the whole map, entry 0 included, then becomes 127.

@@ -5,7 +5,8 @@
 // the duplicate keeps the unchanged copy, and the two are blended back through
 // a tonal mask (the shadows for over-exposure, the highlights for
 // under-exposure) or averaged (the contrast group). Each method records the
-// lines that replay it.
+// lines that replay it. Channel curves that directly follow each other in a
+// method go over the picture in one pass.
 #include "app/lumv8900.h"
 #include "app/script/LabFrame.h"
 
@@ -18,7 +19,9 @@
 #include "processing/tonal/Histogram.h"
 #include "ui/Pix.h"
 
+#include <array>
 #include <optional>
+#include <vector>
 
 namespace lumvor {
 
@@ -43,6 +46,39 @@
         setter(channel);
     Form.ColorFilter(Form.Daz95);
 }
+
+// Channel curves that follow each other, joined in the maps so that the viewer
+// picture goes through ColorFilter once; each brings the line that replays it.
+class TCurveChain {
+public:
+    template <class Setter>
+    void Add(const std::string& Line, Setter setter) {
+        const std::array<TColorMap, 3> before{RedMap, GreenMap, BlueMap};
+        // All three before the joining: a setter may write entry 0 of every map.
+        for (int channel = 0; channel < 3; ++channel)
+            setter(channel);
+        for (int channel = 0; channel < 3 && !lines_.empty(); ++channel) {
+            TColorMap& map = ChannelMap(channel);
+            const TColorMap curve = map;
+            for (std::size_t i = 0; i < map.size(); ++i)
+                map[i] = curve[before[channel][i]];
+        }
+        lines_.push_back(Line);
+    }
+
+    // The one pass, then the lines in the order of the curves; nothing without a curve.
+    void Run(TWebForm& Form, bool Record) const {
+        if (lines_.empty())
+            return;
+        Form.ColorFilter(Form.Daz95);
+        if (Record)
+            for (const std::string& line : lines_)
+                RecordLine(line);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // The histogram with sums of the viewer picture, for the statistics methods.
 void PictureSums(TWebForm& Form) {
@@ -101,39 +137,35 @@
 
 // ---- The changes shared by several methods
 
-void Brightness(TWebForm& Form, int32_t Value, bool Record) {
-    if (Value == 0)
-        return;
-    FilterEachChannel(Form, [Value](int k) { SetBrightLUT(Value, k); });
-    if (Record)
-        RecordLine(LabLine("BRIGHTNESS", {Value, Value, Value}));
+void AddBrightness(TCurveChain& Curves, int32_t Value) {
+    if (Value != 0)
+        Curves.Add(LabLine("BRIGHTNESS", {Value, Value, Value}), [Value](int k) { SetBrightLUT(Value, k); });
 }
 
 void LinearBrightnessContrast(TWebForm& Form, const TExposureValues& v, bool Record) {
-    Brightness(Form, v.C1, Record);
-    if (v.C2 == 0)
-        return;
-    FilterEachChannel(Form, [&v](int k) { SetContrastLUT(v.C2, k); });
-    if (Record)
-        RecordLine(LabLine("CONTRAST", {v.C2, v.C2, v.C2}));
+    TCurveChain curves;
+    AddBrightness(curves, v.C1);
+    if (v.C2 != 0)
+        curves.Add(LabLine("CONTRAST", {v.C2, v.C2, v.C2}), [&v](int k) { SetContrastLUT(v.C2, k); });
+    curves.Run(Form, Record);
 }
 
 void CurvilinearContrastBrightness(TWebForm& Form, const TExposureValues& v, bool Record) {
-    if (v.C2 != 0) {
-        FilterEachChannel(Form, [&v](int k) { SetGammaContrastLUT(v.C2 + 256, k); });
-        if (Record)
-            RecordLine(LabLine("CONTRAST_CURVE", {v.C2, v.C2, v.C2}));
-    }
-    Brightness(Form, v.C1, Record);
-}
-
-// The gamma step of the level methods.
-void LevelsGamma(TWebForm& Form, int32_t Gamma, bool Record) {
-    if (Gamma == 100)
-        return;
-    FilterEachChannel(Form, [Gamma](int k) { SetGammaLUT(Gamma, k, false); });
-    if (Record)
-        RecordLine(LabLine("GAMMA", {Gamma, Gamma, Gamma}));
+    TCurveChain curves;
+    if (v.C2 != 0)
+        curves.Add(LabLine("CONTRAST_CURVE", {v.C2, v.C2, v.C2}), [&v](int k) { SetGammaContrastLUT(v.C2 + 256, k); });
+    AddBrightness(curves, v.C1);
+    curves.Run(Form, Record);
+}
+
+// The stretch and the gamma step of the level methods.
+void AddLevels(TCurveChain& Curves, int32_t Low, int32_t High) {
+    Curves.Add(LabLine("LEVELS", {Low, High}), [Low, High](int k) { SetStretchLUT(Low, High, k); });
+}
+
+void AddGamma(TCurveChain& Curves, int32_t Gamma) {
+    if (Gamma != 100)
+        Curves.Add(LabLine("GAMMA", {Gamma, Gamma, Gamma}), [Gamma](int k) { SetGammaLUT(Gamma, k, false); });
 }
 
 // Red, green and blue moved relative to their own mean and spread.
@@ -242,12 +274,11 @@
         break;
     case 9130:
         Blended(Form, Method, v, v.C1, blend, [&](bool record) {
-            if (v.C2 != 255) {
-                FilterEachChannel(Form, [&v](int k) { SetStretchLUT(0, v.C2, k); });
-                if (record)
-                    RecordLine(LabLine("LEVELS", {0, v.C2}));
-            }
-            LevelsGamma(Form, v.C3, record);
+            TCurveChain curves;
+            if (v.C2 != 255)
+                AddLevels(curves, 0, v.C2);
+            AddGamma(curves, v.C3);
+            curves.Run(Form, record);
         });
         break;
     case 106:
@@ -278,17 +309,22 @@
 void ContrastMethod(TWebForm& Form, int32_t Method, const TExposureValues& v) {
     TPix* pix = Form.Daz95;
     switch (Method) {
-    case 130:
-        FilterEachChannel(Form, [&v](int k) { SetStretchLUT(v.C1, v.C2, k); });
-        RecordLine(LabLine("LEVELS", {v.C1, v.C2}));
-        LevelsGamma(Form, v.C3, true);
-        break;
-    case 133:
+    case 130: {
+        TCurveChain curves;
+        AddLevels(curves, v.C1, v.C2);
+        AddGamma(curves, v.C3);
+        curves.Run(Form, true);
+        break;
+    }
+    case 133: {
         SetStretchLUT(v.C1, v.C2, 1);
         Form.LuminanceFilter(pix);
         RecordLine(LabLine("LIGHTING", {v.C1, v.C2}));
-        LevelsGamma(Form, v.C3, true);
-        break;
+        TCurveChain curves;
+        AddGamma(curves, v.C3);
+        curves.Run(Form, true);
+        break;
+    }
     case 139:
         Blended(Form, Method, v, v.C1, TBlend::MidTones, [&](bool record) {
             PictureSums(Form);
